Several cases in the hostile settings test put damaged values in the file but never look at what comes out of them. The "lone surrogates" case stores its characters under a key it never checks, and the first two of them form a valid pair. The truncated file, the non-numeric latitude, the huge counts and the 100,000-key section are also only partly checked, so a value that was lost or misread could pass. Please make these cases check what was read from the damaged parts, and also cover a file cut off inside its last value.

This test promises that every setting comes out as the file's value or the default, whatever the file holds. A case can only support that promise if its check looks at the setting that the damaged bytes belong to. Several cases do not, so they pass for a reason unrelated to what their label says.

The clearest fault is the case called "lone surrogates". After the byte-order mark its 22 bytes spell a section `[A]` and a key `x`, whose value is the units D800, DC00 and DC00. The first two form a valid pair, so only the last unit is alone, and a high surrogate without a partner never occurs. The only check is that `App.Left` equals 0, which is also its initial value in `TAppData`. If reading dropped the whole text, the case would still pass.

I want the value to land in a setting the test can observe, so I place it under `Category` in `[Combo]`, which the new check reads through `ComboCategory`. The existing three units stay, followed by the letter A, a D800 with no partner, and the letter B. That makes 12 bytes of value with both kinds of lone surrogate. A `[Program]` section with `Left=5` follows, to show that reading continues past the damage. Where the present check gets 0 from a file with no `Left`, the new one needs 5 from the file, plus both letters in the category.

I deliberately do not pin down what a lone surrogate turns into. A decoder may keep the unit or substitute a replacement character, and nothing here fixes that choice. The letters must survive in either case. I build the value from explicit bytes rather than passing the surrogates through `Utf16`, because an encoder may replace them before the reader ever sees them. The text after the value does go through `Utf16`, so its two-byte mark has to be skipped with `mid(2)`; otherwise a stray mark would sit in the middle of the file.

The truncation case has a comment saying that the values before the cut must still read, yet it checks only `Left` and `Width`. The category on the last line is the value closest to the damage and the one most likely to suffer. With three bytes gone, the LF and half of the CR are missing, so the value itself is complete and must start with 自転車. I use `startsWith` because the leftover half of the CR may or may not produce a replacement character at the end.

That cut only ever splits a line end, so I add a second one that splits the value. Removing five bytes takes away CR, LF and the high byte of 車, which is U+8ECA, and leaves a single CA byte at the end. The result must start with 自転 and must not contain 車, while `Left` and `Width` still give 12 and 800. The two present checks, applied to such a file, would accept an empty category without complaint.

The case with wrong types checks two integers, the window state and the dock block, but it ignores its latitude of "north". `ReadFloat` is documented to return the default when a value does not parse, so I compare the latitude with the one that a `TRead` over empty bytes gives. That avoids writing the default coordinate into the test, where it would have to follow every change of the start view.

For the counts of 2^31 - 1, the history check is only an upper bound. If loading threw `EConvertError`, the list would be empty, and a count of 0 is within any maximum, so the check would pass on a failed read. 2147483647 is a decimal integer, and `LoadFrom` raises only when the count is not one. So I require that `HistoryFailed` is false and that `/a.nvk` is in the list. I also bound the docked-window list and the search-folder list at 10000, the same limit the floating list is held to.

In the 100,000-key case the comment says that each of the 10000 slots is empty, but only slot 0 is examined. Counting the empty strings covers every slot: a stray `x` in slot 9999 passes today, whereas it would make the count 9999 and fail. For the right and bottom docked lists I check the 10000 bound and that no `x` from the `Floating` keys has got into them. I use a bound rather than an exact size there, because it is the property this test cares about; whether these lists are also padded to exactly 10000 still has to be checked in the settings reader.

Everything stays inside the existing table, so each case keeps its label in the failure trace and no new helper is needed. The expectations follow from documented behaviour or from checks that already exist, so the program itself does not have to change. What these cases now pin down is that damage stays local: values before it and after it are read, and the damaged setting itself is always examined.

@@ -76,10 +76,37 @@
              // ends inside a character; the values before the cut must still read.
              EXPECT_EQ(r.App.Left, 12);
              EXPECT_EQ(r.App.Width, 800);
+             // The category is the last line, so it is whole; half a CR may leave a replacement
+             // character after it.
+             EXPECT_TRUE(r.App.ComboCategory.startsWith(QStringLiteral("自転車")));
+         }},
+        {"cut inside the last value", [good] { return Utf16(good).left(Utf16(good).size() - 5); },
+         [](const TRead &r) {
+             // Cutting five bytes removes the line end and half of the category's last character;
+             // the characters before it and the earlier values must still read.
+             EXPECT_EQ(r.App.Left, 12);
+             EXPECT_EQ(r.App.Width, 800);
+             EXPECT_TRUE(r.App.ComboCategory.startsWith(QStringLiteral("自転")));
+             EXPECT_FALSE(r.App.ComboCategory.contains(QStringLiteral("車")));
          }},
         {"an odd number of bytes after the mark", [] { return QByteArray("\xFF\xFE[\0P", 5); }, [](const TRead &r) { EXPECT_EQ(r.App.Left, 0); }},
-        {"lone surrogates", [] { return QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0\x00\xD8\x00\xDC\x00\xDC", 22); },
-         [](const TRead &r) { EXPECT_EQ(r.App.Left, 0); }},
+        {"lone surrogates",
+         [] {
+             QByteArray bytes = Utf16(QStringLiteral("[Combo]\r\nCategory="));
+             // A whole pair, a low surrogate without its high one, the letter A, a high surrogate
+             // without its low one and the letter B. Given as bytes, so no encoder replaces them.
+             bytes += QByteArray("\x00\xD8\x00\xDC\x00\xDC" "A\0" "\x00\xD8" "B\0", 12);
+             // The same text goes on, so the second byte-order mark is left out.
+             bytes += Utf16(QStringLiteral("\r\n[Program]\r\nLeft=5\r\n")).mid(2);
+             return bytes;
+         },
+         [](const TRead &r) {
+             // Whatever becomes of the surrogates, the letters beside them and the section after
+             // them must still read.
+             EXPECT_TRUE(r.App.ComboCategory.contains(QLatin1Char('A')));
+             EXPECT_TRUE(r.App.ComboCategory.contains(QLatin1Char('B')));
+             EXPECT_EQ(r.App.Left, 5);
+         }},
         {"invalid UTF-8", [] { return QByteArray("[Combo]\nCategory=\xFF\xFE\xC3\n[Program]\nLeft=5\n"); },
          [](const TRead &r) {
              // The invalid bytes affect only the category value, which still comes out non-empty,
@@ -95,6 +122,10 @@
              EXPECT_EQ(r.App.Width, 0);
              EXPECT_EQ(r.App.WindowState, 0);
              EXPECT_TRUE(r.App.ChildWindowInfo.RightPanelDockInfo.isEmpty());
+             // Latitude=north gives the same start position as an empty file.
+             const TRead defaults(QByteArray{});
+             EXPECT_EQ(r.App.ChildWindowInfo.MapDefaultInfo.Latitude(),
+                       defaults.App.ChildWindowInfo.MapDefaultInfo.Latitude());
          }},
         {"numbers beyond 32 bits", [] { return QByteArray("[Program]\nLeft=4294967297\nTop=-2147483649\n"); },
          [](const TRead &r) {
@@ -114,8 +145,15 @@
              // more.
              EXPECT_EQ(r.App.ChildWindowInfo.FloatingList.value(0), QStringLiteral("a"));
              EXPECT_EQ(r.Categories.Count(), 1);
-             // The history stays within its maximum whatever count the file claims.
+             // The docked windows and the search folders claim as many entries and are bounded too.
+             EXPECT_LE(r.App.ChildWindowInfo.RightPanelDockClientList.size(), 10000);
+             EXPECT_LE(r.App.ChildWindowInfo.FileLinkSearchFolderList.size(), 10000);
+             // The history stays within its maximum whatever count the file claims. A failed read
+             // would leave it empty and within the maximum as well, so the one entry that is
+             // present must have been read.
+             EXPECT_FALSE(r.HistoryFailed);
              EXPECT_LE(r.History.Count(), r.History.Max());
+             EXPECT_TRUE(r.History.Items().contains(QStringLiteral("/a.nvk")));
          }},
         {"a count that is no number", [] { return QByteArray("[File]\nHistoryFileNum=many\n"); },
          [](const TRead &r) {
@@ -152,6 +190,13 @@
              // Each of the 10000 counted slots is filled with an empty string in place of a
              // missing key.
              EXPECT_EQ(r.App.ChildWindowInfo.FloatingList.value(0), QString());
+             EXPECT_EQ(r.App.ChildWindowInfo.FloatingList.count(QString()), 10000);
+             // The docked lists stay within the same bound and take no value of a Floating key.
+             const TChildWindowInfo &info = r.App.ChildWindowInfo;
+             EXPECT_LE(info.RightPanelDockClientList.size(), 10000);
+             EXPECT_FALSE(info.RightPanelDockClientList.contains(QStringLiteral("x")));
+             EXPECT_LE(info.BottomPanelDockClientList.size(), 10000);
+             EXPECT_FALSE(info.BottomPanelDockClientList.contains(QStringLiteral("x")));
          }},
         {"numbers that are no finite number",
          [] { return QByteArray("[Map]\nLatitude=nan\nLongitude=inf\nZoom=5\n[Geocode]\nDate=-Infinity\n"); },
